When the window system restores the progress dialog during a long log read, for example after it was minimised, both bars drop to zero, the file name vanishes and the dialog jumps back to the screen centre. A restored dialog should keep its progress, file name and position. A showing by the program should still start empty and centred.

`showEvent` sets `pb_` and `pb1_` to 0, clears `file_` and calls `CentreOnScreen` for every show event it receives. Its comment says the purpose is to wipe what a previous job left. Qt, however, also delivers a show event when the window system brings back a window that was minimised, and such an event has `spontaneous()` true. Window messages are processed while a read runs, so this event can arrive in the middle of a job, and the handler then treats it as a fresh start.

Suppose `pb_` is at 500, `pb1_` is at 200 and the label shows `a.log` when the dialog is restored. Under the present lines both bars become 0, the label becomes empty and the dialog moves back to the centre, even if the user had dragged it aside. The next progress report probably puts the bars right, but the name probably stays blank until the next file is opened, which can take a while with a large log. Under the new lines the same spontaneous event leaves 500, 200 and `a.log` in place, along with the position. A non-spontaneous event with the same values still gives 0, 0 and an empty label, and still centres the dialog.

I considered moving the reset out of `showEvent` to the point where a job begins. That would also survive a restore, but a plain `show()` after a finished job would then display the old values, and the handler currently promises otherwise. Testing `spontaneous()` separates the two situations exactly where they are confused. `QDialog::showEvent` still has to run for both kinds of event, so that call stays outside the condition. The handler now calls a member of `QShowEvent`, so I include its header directly instead of relying on another event header to supply it.

A test should pin down both sides. After some progress and a file name, a spontaneous show event must leave the percentages, the text and a moved position unchanged. After `hide()` and `show()`, the bars and the name must be empty again. Minimising and restoring may behave differently between Qt platform plugins, so delivering an event marked spontaneous is probably the steadier way to drive the first case.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 
 #include "core/strings.h"
 #include "main/housekeeping.h"
@@ -80,12 +81,17 @@
   return static_cast<int>(static_cast<long double>(done) * 1000 / static_cast<long double>(total));
 }
 
-// Each showing starts from empty bars and an empty name, whatever a previous job left.
+// Each showing by the program starts centred, from empty bars and an empty name, whatever a
+// previous job left. A spontaneous event is the window system bringing the dialog back, for
+// example after it was minimised: a job may be running then, so its progress, the file's name
+// and the place the user gave the dialog stay.
 void TPlsWaitForm::showEvent(QShowEvent* e) {
-  pb_->setValue(0);
-  pb1_->setValue(0);
-  file_->clear();
-  CentreOnScreen(*this);
+  if (!e->spontaneous()) {
+    pb_->setValue(0);
+    pb1_->setValue(0);
+    file_->clear();
+    CentreOnScreen(*this);
+  }
   QDialog::showEvent(e);
 }
 
